The password box of the logon window shows only "*" for every typed character. An operator who hits a wrong key, or types with the wrong keyboard layout, cannot see the slip and has to start over.

Please let the operator choose to read the typed password, by mouse or access key, without losing their place in the box. It starts hidden. It should be hidden again when a filled-in login goes to its check, when the operator switches to another program, and when the window closes. Tab order and Enter must work as they do today.

The constructor puts `m_txtPassword` into `QLineEdit::Password` echo mode and sets the password character to 42, which is "*". Nothing beside the box offers another view of the text. The only feedback while typing is therefore the number of stars, and a count says nothing about a wrong letter, a wrong case or a keyboard layout that swaps two keys.

Take an operator who means to type "ab12" and types "an12". Under the present lines the box shows "****" in both cases, so the slip stays unnoticed until the login is checked. Under the new lines the box also starts with "****", but once "Show password" is ticked it reads "an12". The operator can then move the cursor to the wrong letter and correct that letter alone.

I want a tick box because the choice is a state that the operator should be able to see and undo. A small icon inside the line edit, added as an action, would also work, but it needs a picture and offers no access key. A check box with the caption "&Show password" explains itself and answers to Alt+S. The access key still has to be checked against the captions that the derived windows add, since a clash would make Alt+S ambiguous there.

The place for it needs some thought. The frame's grid looks natural, but the user box stands in `userRow` and the password box in `userRow + 1`, and a derived window may fill the other rows itself. `frmLogon` passes 0 and `frmLogonPelorin` passes 1, so a row that is free in one window may be taken in the other. I therefore put the tick box in the row of the Exit button, which belongs to this constructor alone.

That row is a `QHBoxLayout` with the tick box at the left, a stretch in the middle and Exit at the right. Exit stays right-aligned as it is now, and the outer `QVBoxLayout` still holds two items, the frame and the bottom row. The window should not grow taller, because a check box is normally no higher than a push button. It may need a little more width if the frame is narrow.

Focus is the part that can go wrong most easily. If the tick box took the focus, a click on it would pull the operator out of the password box, and Tab from the password box could land on it instead of on Exit. I give it `Qt::NoFocus`, so a click toggles it while the cursor stays where it was. The call to `chainTabOrder` keeps its three controls, and Enter in the password box still reaches `submitLogin` because the focus never left that box.

The toggle itself only switches the echo mode between `Normal` and `Password`. `setEchoMode` changes how the text is drawn and leaves the text alone, so nothing has to be copied or restored. The style sheet with the "*" character can stay in place as well, since that character is used only while the echo mode hides the text. The comment above the style sheet claims that each typed character shows as "*", which is no longer always true, so it has to say that this holds while the password is hidden.

One side effect of `setEchoMode` deserves care. Qt ties input method hints to the echo mode, and in `Normal` mode it drops those that mark the text as sensitive and switch off prediction and automatic capitals. A readable password is still a password, so an on-screen keyboard should not learn it or capitalise its first letter. I set these three hints again after switching to `Normal`. On the way back, `setEchoMode(QLineEdit::Password)` sets them itself.

Next comes the question of when the password should be hidden again without being asked. The first moment is a submitted login. In `submitLogin` I untick the box after `blankBoxRefused()` has let the login through and before `checkTypedLogin()` runs. The check may take time or show a message over the window, and the password has no reason to stay readable behind it. The price is that an operator whose login is refused has to tick the box again, which I find acceptable.

A submission with an empty box is different. If the operator ticks the box, types nothing and presses Enter, `blankBoxRefused()` returns true and the handler returns before the password is hidden. The tick stays, so the password typed next is readable as the operator asked. With "an12" in the password box and a filled user box, the same Enter turns the display back to "****" first, and then the check starts.

The second moment is a switch to another program. I connect to `QGuiApplication::applicationStateChanged` and untick the box whenever the state is anything but `Qt::ApplicationActive`. I prefer the application state to the window's own activation, because a message box of this program deactivates the window too, and that should not undo the operator's choice. The tick box is the context object of the connection, so the connection ends with it.

The third moment is the closing of the window. `closeEvent` hides the password before it decides whether the program ends, so every way of closing is covered, with or without a login. If a logon window is ever shown again after it was closed, it starts hidden like a new one. The test of `m_loggedIn` and `m_ending` and the call to the base class stay as they are.

Both `submitLogin` and `closeEvent` need to reach the tick box that the constructor made. I look it up by its object name with `findChild` instead of keeping another member, which leaves the class declaration and everything that includes it alone. Both callers go through one small local helper, and it unticks the box instead of setting the echo mode directly. The tick and the display therefore cannot disagree, because the `toggled` signal is the one path that changes the mode.

A test should find `chkShowPassword` and see that it starts unticked with the echo mode at `Password`. After a click the mode should be `Normal`, the text unchanged and the focus still in the password box. Enter with both boxes filled should find the mode back at `Password` by the time `checkTypedLogin` runs, while Enter with an empty password should leave the tick. Closing the window should untick it, and Tab from the password box should still reach Exit.

@@ -13,15 +13,67 @@
 #include "shell/LogonSteps.h"
 #include "shell/SingleInstance.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::shell {
+
+namespace {
+
+// The tick box that makes the typed password readable; hidePassword finds it by this name.
+constexpr QLatin1String kShowPasswordName{"chkShowPassword"};
+
+// Draws the text of the password box as typed or as "*". The text itself is not touched.
+void setPasswordShown(QLineEdit *passwordBox, bool shown)
+{
+    if (!shown) {
+        passwordBox->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    passwordBox->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode drops the hints that go with a password. A readable one is still a
+    // password: an on-screen keyboard must not learn it, complete it or capitalise it.
+    passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the tick box for passwordBox, not ticked. Its toggled signal is the one way the echo mode
+// changes later, so the tick always tells what the password box shows.
+QCheckBox *addShowPassword(QWidget *parent, QLineEdit *passwordBox)
+{
+    auto *tickBox = ui::named(new QCheckBox(QStringLiteral("&Show password"), parent),
+                              kShowPasswordName);
+    // Without a focus of its own a click leaves the cursor in the password box, and Tab goes from
+    // there to Exit. The keyboard reaches the tick box by its access key.
+    tickBox->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(tickBox, &QCheckBox::toggled, passwordBox,
+                     [passwordBox](bool shown) { setPasswordShown(passwordBox, shown); });
+    // An operator who turns to another program leaves no readable password behind. A message box
+    // of this program keeps the application active and so keeps the tick.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tickBox,
+                     [tickBox](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             tickBox->setChecked(false);
+                     });
+    return tickBox;
+}
+
+// Takes the tick away, which hides the password again; nothing happens when it is hidden already.
+void hidePassword(const QWidget *window)
+{
+    if (auto *tickBox = window->findChild<QCheckBox *>(kShowPasswordName))
+        tickBox->setChecked(false);
+}
+
+} // namespace
 
 // Builds the logon window that the concrete logon windows derive from, and carries it from the
 // typed user and password to a finished login or the end of the program. Enter in the password box
@@ -44,7 +96,8 @@
     QLabel *label2 = ui::addCaption(frame, QStringLiteral("PASSWORD :"), QStringLiteral("Label2"));
     m_txtPassword = ui::named(new QLineEdit(frame), QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*", whatever the desktop's style prefers.
+    // While the password is hidden, each typed character shows as "*", whatever the desktop's
+    // style prefers.
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Captions go to column 1 and boxes to column 2. With userRow 1 the user box is in row 1 and
     // the password box in row 2; a derived window can fill other rows through frameGrid.
@@ -54,10 +107,18 @@
     m_grid->addWidget(m_txtPassword, userRow + 1, 2);
 
     QPushButton *exit = ui::addButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
+    QCheckBox *showPassword = addShowPassword(this, m_txtPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    // The tick box shares the row of Exit and stays out of the frame's grid, whose other rows
+    // belong to the derived windows.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(showPassword);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(exit);
+    layout->addLayout(bottomRow);
+    // The tick box takes no focus, so it has no place in the tab order.
     ui::chainTabOrder({m_txtUser, m_txtPassword, exit});
 
     // Enter in any other control falls through both tests and does nothing here.
@@ -87,8 +148,12 @@
 void LogonForm::submitLogin()
 {
     app::guarded([this] {
-        if (!blankBoxRefused())
-            checkTypedLogin();
+        // A refused empty box keeps the tick: the operator goes on typing as chosen.
+        if (blankBoxRefused())
+            return;
+        // The check may take a while or show a message; the password is not readable meanwhile.
+        hidePassword(this);
+        checkTypedLogin();
     });
 }
 
@@ -172,6 +237,8 @@
 
 void LogonForm::closeEvent(QCloseEvent *event)
 {
+    // However the window closes, it starts with a hidden password if it is shown again.
+    hidePassword(this);
     // Closing the logon any other way than by logging in ends the program.
     if (!m_loggedIn && !m_ending)
         endProgram();
